The windows always come up in the language that the session's locale settings lead to. Someone who wants the clock in another language than the rest of the desktop, or a translator checking a translation, has to start the program under a changed locale environment. Let a start name its language with `--language <name>`, for example `--language de` or `--language ja`, and use it for the texts and the fonts chosen for them. If the program has no texts in that language, say so on standard error, list the languages there are, and start in the session's language. Starts without the option behave as before, and other arguments stay ignored.

The language is settled in one expression in `run`: `ui::translationFor(QLocale::system().uiLanguages())`. The result feeds `written`, which picks the font substitutes and the desktop font, and it also names the translation that is loaded next. The only input is therefore the system locale, and a user who wants something else has to alter that locale from outside. Since everything downstream already hangs on the single `language` value, replacing that expression is enough to move texts and fonts together.

I put the choice into `chooseLanguage`, which takes the argument list and returns the same kind of value as before: a translation's name, or an empty string for the Japanese texts as written. `run` passes it `QCoreApplication::arguments()`. The signature of `run` stays as it is, because main calls it with the awaited bus alone. Widening the signature would also change another file, and the application object already holds the arguments.

For reading the option I use `QCommandLineParser` from QtCore rather than comparing strings by hand, so both `--language de` and `--language=de` work. I call `parse()` and not `process()`, because `process()` ends the program on an argument it does not know. Today such arguments do not stop a start, and a desktop entry or a test harness may well pass some. `parse()` merely returns false for them while still recording the options it does know, so I leave its result alone and ask `isSet()` instead.

The delicate part is deciding whether a named language is really served. `ui::translationFor` falls back to English when no translation fits, which is right for a session but wrong for an explicit request: asking for a language without a translation would silently produce English. `translationServing` therefore compares the language that the chosen texts are written in with the language that was asked for, and returns nothing when they differ. A direct lookup of the name in `ui::shippedTranslations()` would be simpler, but it would refuse `de_AT` although the German texts serve it, and it would need its own case for Japanese.

A name that is no locale at all needs care as well, since `QLocale` quietly reads such a name as "C". `platform::namedLocale` exists for exactly this and returns nothing in that case, so I use it to turn the name into a locale. From there I pass `uiLanguages()` of that locale to `translationFor`, so a named language goes through the same matching as the session's languages. An option given without a value yields an empty name, which should end up in the same unserved case.

Take a session whose first language is German, with German and English translations shipped. Under the present lines, `velmora --language en` still gives `language` the value "de", because the argument is never consulted. Under the new lines the name becomes an English locale, `translationFor` returns "en", both languages compare equal, and `language` is "en". With `--language ja`, `translationFor` returns an empty string, `writtenIn` reads that as Japanese, the comparison holds, and the Japanese texts are used. That is why `translationServing` returns an optional: an empty string is a valid answer there and must not be mistaken for a refusal.

With `--language xx` in the same session, `namedLocale` finds no locale, so the program writes one line to standard error that quotes "xx" and lists the shipped translations plus `ja`. It then continues with the session's choice, "de". I prefer this to ending with an error code, because a mistyped option in an autostart entry should not cost the user the clock. I add `ja` to the list by hand because the Japanese texts are the source and so are probably not among the shipped translations.

That message and the existing `LayoutError` message should look alike, so both go through a small `report` function that writes the `velmora: ` prefix and the newline. The `LayoutError` branch still prints `error.what()` in the same form and still returns 1. One limit remains: a start that finds the clock already running gives way to it, so the option has no effect on the windows already open. That follows from there being one program per session, and I leave it so.

A test should start the program with chosen arguments under a fixed session locale. It should pin down that no option gives the session's language, that a served name overrides it, and that `ja` selects the untranslated texts. It should also check that an unserved name, and the option without a value, each write the message and keep the session's language. A last case should pass an unknown argument next to `--language` and expect the language to be honoured all the same.

@@ -7,6 +7,7 @@
 #include "platform/dbusnotifications.h"
 #include "platform/desktop.h"
 #include "platform/endsignals.h"
+#include "platform/regional.h"
 #include "platform/sessionbus.h"
 #include "platform/singleinstance.h"
 #include "platform/systemregionalformats.h"
@@ -18,12 +19,65 @@
 #include "ui/translation.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
 
 namespace app {
+
+namespace {
+
+void report(const char* message)
+{
+    std::fprintf(stderr, "velmora: %s\n", message);
+}
+
+// The locale that the texts of a translation are written in; the texts
+// without a translation are Japanese.
+QLocale writtenIn(const QString& language)
+{
+    return language.isEmpty() ? QLocale(QLocale::Japanese) : QLocale(language);
+}
+
+// The translation that serves the locale `name`, empty for Japanese; none
+// when there are no texts in its language.
+std::optional<QString> translationServing(const QString& name)
+{
+    const std::optional<QLocale> asked = platform::namedLocale(name);
+    if (!asked)
+        return std::nullopt;
+    const QString language = ui::translationFor(asked->uiLanguages());
+    // English stands in where no translation fits: not what was asked for.
+    if (writtenIn(language).language() != asked->language())
+        return std::nullopt;
+    return language;
+}
+
+// The translation asked for with --language, else the one for the session.
+QString chooseLanguage(const QStringList& arguments)
+{
+    const QCommandLineOption option(QStringLiteral("language"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Its result is left alone: arguments not known here are ignored.
+    parser.parse(arguments);
+    if (parser.isSet(option)) {
+        const QString name = parser.value(option);
+        if (const std::optional<QString> language = translationServing(name))
+            return *language;
+        const QStringList served = ui::shippedTranslations() + QStringList{QStringLiteral("ja")};
+        report(qUtf8Printable(
+            QStringLiteral("no texts in language '%1', only in: %2").arg(name, served.join(QStringLiteral(", ")))));
+    }
+    return ui::translationFor(QLocale::system().uiLanguages());
+}
+
+} // namespace
 
 int run(const platform::AwaitedBus& awaitedBus)
 {
@@ -36,12 +90,12 @@
         // Lets a Wayland shell pair the windows with the installed desktop entry.
         QApplication::setDesktopFileName(QStringLiteral(VELMORA_APP_ID));
 
-        // In the user's language from the first window on; a translation
-        // written right to left lays the windows out so.
-        const QString language = ui::translationFor(QLocale::system().uiLanguages());
+        // In the language asked for, or else the user's, from the first window
+        // on; a translation written right to left lays the windows out so.
+        const QString language = chooseLanguage(QCoreApplication::arguments());
         // The layouts' fonts for Japanese, and for another language's texts
         // fonts made for its script.
-        const QLocale written = language.isEmpty() ? QLocale(QLocale::Japanese) : QLocale(language);
+        const QLocale written = writtenIn(language);
         ui::installFontSubstitutes(written);
         ui::installDesktopFont(written);
         const std::unique_ptr<QTranslator> qtTranslation = ui::loadQtTranslation(language);
@@ -78,7 +132,7 @@
             return 0;
         return QApplication::exec();
     } catch (const format::LayoutError& error) {
-        std::fprintf(stderr, "velmora: %s\n", error.what());
+        report(error.what());
         return 1;
     }
 }
